The PNG cases of the fuzz tests barely reach the decoder beyond the IHDR. That header is the one part we forge with a matching CRC. Any flip or overwrite in a later chunk leaves its CRC wrong, so a decoder can reject the chunk before it interprets the contents. PNG cases should also cover later chunks that are wrong but carry a correct CRC: altered data, another type, a repeated chunk, and an unexpected extra one. The case description should say which of these happened and where. GIF, JPEG and font cases should stay as they are.

The damage step applies one to three random edits: cuts, bit flips, overwrites, splices, or a forgery that knows the format. For a PNG that forgery is always forgePngHeader. It changes fields of the IHDR and then writes crc32 over the 17 bytes from offset 12 into offset 29, so that the header passes its integrity check and only its claims are wrong. That is the right idea, but it stops at the first chunk.

A PNG continues after the IHDR with more chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. A flip or an overwrite inside one of those chunks does not touch its CRC, except by landing on it, and in either case the two no longer agree. A decoder that checks CRCs then rejects the chunk for that reason alone. The code that interprets palettes, transparency or compressed data after a successful check hardly ever sees bad input.

Take a PNG whose second chunk starts at offset 33 and has 4 data bytes. Its data sits at offsets 41 to 44 and its CRC at 45 to 48. If an edit today flips a bit at offset 41, the CRC at 45 still belongs to the old data, and the chunk fails its check. With the new forgery, the byte at 41 changes, crc32 runs over the 8 bytes from offset 37, and the result goes to offset 45. The chunk now passes, and its changed content has to be handled on its merits.

I could recompute CRCs after every flip and overwrite instead. That would be less code in one sense, but it would remove the wrong-CRC cases, which are what a disk error really produces and are worth keeping. It would also mix PNG knowledge into edits that are the same for all formats. A separate forger beside forgePngHeader keeps the generic edits generic, and it follows the structure that the switch on file.format already has.

Unlike the IHDR, later chunks have no fixed offsets, so the forger has to find them. pngChunks starts at offset 8, just after the signature, reads each length with bigEndianAt and moves on by 12 plus that length. It runs on files that earlier edits may already have damaged, so it cannot trust any length. It stops when fewer than 12 bytes remain, or when the claimed length exceeds what is left after those 12. The second comparison subtracts from the file size rather than adding to the claimed length, so a claim of 0xffffffff cannot overflow on any platform.

The walk returns what it found before the point where it stopped. A file cut to exactly 33 bytes gives one chunk, the IHDR, and the forger then returns without a tag, as forgePngHeader does for a file that is too short. If the chunk at 33 claims more bytes than the file holds, the result is the same. With two chunks or more, one after the first is picked at random, and the first stays the business of forgePngHeader.

I settle on four kinds of forgery. The type can be replaced with another known type or an unknown one, so that existing data is read as something else. A chunk can be repeated directly before itself. A new chunk with random data can be put in front of the chosen one. Finally, one to four data bytes can be changed by a non-zero XOR. Each kind leaves a correct CRC on the chunk it produces, which is the purpose of the whole change.

Forged lengths are not among them. The length lies outside the bytes that the CRC covers, but it decides where those bytes end and where the CRC is read, so a plain bit flip in a length field makes that check fail, and the generic edits reach it today. A deliberate 0x7fffffff would probably make some decoders read through two gigabytes that do not exist. FuzzRun has a per-case time limit as a hang guard, and I prefer not to feed it cases that are merely slow.

Some details need care. An IEND chunk has no data, so random.below(chunk.length) would give 0 and the index would land on the CRC. The data kind is therefore the last of the four, and an empty chunk draws from the first three only. For a repeat, an earlier edit may already have broken the chosen chunk's CRC, so it is mended before the copy is taken, and both copies are then valid. A replaced type may happen to equal the old one. That leaves a healthy chunk healthy with a tag on the case, which is harmless, because the intact tag is assigned separately.

The inserted chunks get lengths that matter to the types in the list: 0, 1, 2, 3, 6, 256, 768 and 771. A palette entry takes 3 bytes, so 768 is a full palette of 256 entries, 771 is one entry too many, and 1, 2 and 256 are not multiples of 3. For tRNS, 2 bytes fit a grey image and 6 fit an RGB one. Purely random lengths would almost always fail a length check, and the random contents would not be looked at.

The CRC arithmetic now serves more than one place, so it moves into mendPngCrc, and forgePngHeader uses it as well. For the IHDR the chunk starts at 8 and has 13 data bytes. The helper therefore writes at 8 + 8 + 13, which is 29, and reads 17 bytes from offset 12. Those are the numbers that stand there today, so the forged headers themselves come out the same for the same draws.

What does change is the stream of random choices. The PNG branch now first draws which forger to use, and each gets half of the cases, so header forgeries become half as frequent per step as before. A PNG case that reaches this branch produces a different file for the same seed and index than it does today, and a noted reproducer for such a case would no longer rebuild the old bytes. The GIF, font and JPEG branches draw exactly what they drew, so their cases stay the same.

The asset test describes each case by format and size and branches on hasPngSignature. The new forger works only from the second chunk on, so it never alters the signature, and a PNG that matched before the forgery still matches after it. The new tags are chunk-type, chunk-repeat, chunk-insert and chunk-data, each followed by the offset of the chosen chunk, in the same style as the existing font-table tag. The comment at the top says that the forgers write at fixed header offsets, which is no longer true of all of them, so it has to be corrected.

A direct test could call make for PNG over many indices and keep the cases whose damage is a single chunk tag. It should check that the file still has its signature, and that the chunk at the tagged offset has a CRC matching its type and data. For a repeat, it should also check that the next chunk is identical. The broader risk is that decoders now meet input they did not meet before, so the asset fuzz test deserves a long sanitized run with this in place. Any fault it finds there would be a real one, and finding it is what these files are for.

@@ -2,9 +2,10 @@
  * Builds the damaged asset files the fuzz tests load. make first produces a fresh, valid file of
  * the asked format: a random strip encoded as PNG or JPEG by JUCE, a fixed small GIF, or a copy of
  * an embedded font. Unless it is left intact, damage then applies one to three random edits: cuts,
- * bit flips, overwrites, splices or format-specific forged headers. Each edit appends a short tag
- * to File::damage for the case's description, and the forgers write at fixed header offsets and
- * skip files too short for them.
+ * bit flips, overwrites, splices or format-specific forgeries: headers, and for PNG also the chunks
+ * after the IHDR. Each edit appends a short tag to File::damage for the case's description. The
+ * header forgers write at fixed offsets, the chunk forger walks the file, and both skip files too
+ * short for them.
  */
 #include "DamagedFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fuzz::damaged
 {
@@ -92,6 +94,15 @@
     return c ^ 0xffffffffu;
 }
 
+std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t at)
+{
+    // The caller makes sure that all four bytes are there.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     // Writes the value's four bytes most significant first and stops at the end of the vector, so
@@ -99,6 +110,50 @@
     // stores only 01 02.
     for (int i = 0; i < 4 && at + static_cast<std::size_t>(i) < bytes.size(); ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Where a chunk's length field starts, and how many data bytes follow its type.
+struct PngChunk
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// The chunks after the signature, in file order. The walk stops at the first one that the file
+// does not hold in full, since earlier edits may have damaged any length.
+std::vector<PngChunk> pngChunks(const Bytes& bytes)
+{
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= bytes.size();)
+    {
+        const std::size_t length = bigEndianAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        chunks.push_back({ at, length });
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC covers the chunk's type and data, and follows them.
+void mendPngCrc(Bytes& bytes, const PngChunk& chunk)
+{
+    putBigEndian(bytes, chunk.at + 8 + chunk.length, crc32(bytes.data() + chunk.at + 4, chunk.length + 4));
+}
+
+// A whole chunk of the type, with random data and a right CRC.
+Bytes somePngChunk(CaseRandom& random, const char* type)
+{
+    // Lengths that fit a palette or a transparency chunk, and some that just miss.
+    static const std::size_t lengths[] = { 0, 1, 2, 3, 6, 256, 768, 771 };
+    const auto length = random.pick(lengths);
+    Bytes chunk(12 + length);
+    putBigEndian(chunk, 0, static_cast<std::uint32_t>(length));
+    std::copy_n(type, 4, chunk.begin() + 4);
+    for (std::size_t i = 0; i < length; ++i)
+        chunk[8 + i] = static_cast<unsigned char>(random.between(0, 255));
+    mendPngCrc(chunk, { 0, length });
+    return chunk;
 }
 
 // IHDR comes first: 8 signature bytes, then length, type, 13 data bytes and the CRC. The CRC
@@ -131,9 +186,52 @@
             damage += " ihdr-methods";
             break;
     }
-    // The 17 bytes from offset 12 cover the chunk type and its 13 data bytes, and the result lands
-    // at offsets 29 to 32.
-    putBigEndian(bytes, 29, crc32(bytes.data() + 12, 17));
+    // The IHDR starts at offset 8 with 13 data bytes, so its CRC lands at offsets 29 to 32.
+    mendPngCrc(bytes, { 8, 13 });
+}
+
+// Forges one chunk after the first, which forgePngHeader sees to. Its CRC is right afterwards, so
+// that a decoder has to deal with the contents instead of rejecting the chunk unread.
+void forgePngChunk(CaseRandom& random, Bytes& bytes, std::string& damage)
+{
+    const auto chunks = pngChunks(bytes);
+    if (chunks.size() < 2)
+        return;
+    static const char* const types[] = { "IHDR", "PLTE", "tRNS", "sBIT", "gAMA", "IDAT", "IEND", "quUx" };
+    const auto chunk = chunks[1 + random.below(chunks.size() - 1)];
+    const auto start = bytes.begin() + static_cast<long>(chunk.at);
+    // An empty chunk, such as IEND, has no data to change, so it never draws the last kind.
+    switch (random.below(chunk.length == 0 ? 3u : 4u))
+    {
+        case 0:
+            std::copy_n(random.pick(types), 4, start + 4);
+            mendPngCrc(bytes, chunk);
+            damage += " chunk-type";
+            break;
+        case 1:
+        {
+            // An earlier edit may have broken the CRC: mend it first, so that both copies are right.
+            mendPngCrc(bytes, chunk);
+            const Bytes copy(start, start + static_cast<long>(12 + chunk.length));
+            bytes.insert(start, copy.begin(), copy.end());
+            damage += " chunk-repeat";
+            break;
+        }
+        case 2:
+        {
+            const auto added = somePngChunk(random, random.pick(types));
+            bytes.insert(start, added.begin(), added.end());
+            damage += " chunk-insert";
+            break;
+        }
+        default:
+            for (auto changes = 1 + random.below(4); changes > 0; --changes)
+                bytes[chunk.at + 8 + random.below(chunk.length)] ^= static_cast<unsigned char>(random.between(1, 255));
+            mendPngCrc(bytes, chunk);
+            damage += " chunk-data";
+            break;
+    }
+    damage += "@" + std::to_string(chunk.at);
 }
 
 void forgeGifHeader(CaseRandom& random, Bytes& bytes, std::string& damage)
@@ -233,11 +331,17 @@
                 break;
             }
             default:
-                // The remaining two rolls forge a format-specific header, so this is twice as
-                // likely as each edit above. A JPEG keeps only its first 20 to 219 bytes.
+                // The remaining two rolls forge something format-specific, so this is twice as
+                // likely as each edit above. A PNG gets a forged IHDR or a forged later chunk,
+                // equally often. A JPEG keeps only its first 20 to 219 bytes.
                 switch (file.format)
                 {
-                    case Format::png: forgePngHeader(random, bytes, file.damage); break;
+                    case Format::png:
+                        if (random.chance(0.5))
+                            forgePngHeader(random, bytes, file.damage);
+                        else
+                            forgePngChunk(random, bytes, file.damage);
+                        break;
                     case Format::gif: forgeGifHeader(random, bytes, file.damage); break;
                     case Format::font: forgeFontHeader(random, bytes, file.damage); break;
                     case Format::jpeg:
